The marks file tests say that a semicolon file stays a semicolon file when it is written again, but the check takes its expected separator from the table that was just parsed. If reading lost the separator and fell back to a comma, the expectation would become a comma as well and the test would still pass. The tests should judge the separator by the file that was read, in the header as well as in the rows. They should also cover answers added to a semicolon file. An instructor's spreadsheet may open a file with the wrong separator as a single column.

The check at the end of the loop over the spreadsheet forms is meant to show that the separator read from a file is the one used for writing it. It builds `sep` from `table.separator`, and `table` is the result of `parseMarksFile(form.bytes)`. The expected row is therefore assembled from a value that the code under test has produced. The check can catch a writer that disagrees with the table, but not a table that disagrees with the file.

Take the form with semicolons, LF line ends and decimal commas, and suppose that the parser splits the cells correctly but leaves `separator` at its default, which `MarksTable` declares as a comma. `marksFileBytes` then writes `"Bob Ng",3,"three",,"'=A1*2"` with commas. Under the present lines `sep` is also a comma, so the search finds that row and the test passes. The comparison of `marksFileBytes(again)` with `written` does not help, because a comma file that is read and written again stays a comma file. The instructor's semicolon file has changed its dialect, and no check in this part of the loop notices.

The expected value has to come from the input. I take the first comma or semicolon in `form.bytes`. It always stands in the header, because the column names contain neither character, and a byte-order mark or quotes around the names do not affect the search. For the semicolon form this gives `;`, so the faulty parser above fails at once when `table.separator` is compared with it. For a comma form it gives `,`, and the comparison holds as it should. The decimal commas in `1,0` come later in the file and cannot be picked up by mistake.

The alternative is a separator field in `Form`, filled in by hand for each form. That would work, but it states a second time what the bytes already say, and the two could drift apart when somebody edits a form. Reading it from the header keeps each form a single piece of data. I use `at` for the lookup, so a future form without any separator throws an exception instead of reading out of bounds.

With an independent `separator` in hand, the check on the written bytes can build `sep` from it. I also want the start of the file pinned, because the present search looks only at Bob Ng's row for question 3. The output should begin with the byte-order mark, `student`, the separator, `question` and the separator again. A header in the wrong dialect then fails with the written bytes shown in the message.

`keyCell` supplies the last two cells of a row, but it has commas fixed in it, which is probably why the existing check spells out the key and the assignment by hand. I give it a separator parameter that defaults to a comma. Calls that pass only an answer get the same text as today, and the semicolon expectations can use the same helper instead of repeating its contents.

One case is still missing. The loop asserts that each form has as many rows as `classAnswers`, so it exercises rows that were read and not rows that the merge appends. A separate test should start from a semicolon file that holds only Ann Lee's first answer, marked 1, and merge the whole class into it. The first row should be `current` and the other three `added`. I compare the complete output, because a search for one row could miss a stray comma elsewhere.

That expected output follows from the bytes of a fresh comma file, with semicolons between the cells and the mark 1 kept in the first row. Bob Ng's answer to question 3 still gets its apostrophe, and the comma in `line two, with comma` stays a comma because it is text inside a quoted cell. That last point matters, since a writer that simply replaced commas in finished lines would damage the answer. All these expectations agree with what the header says about `marksFileBytes`, which promises the table's separator, so the program itself should need no change.

@@ -33,8 +33,11 @@
 };
 
 // The last cells of a row of the built-in assignment's answer, as the file writes them: its key and
-// the assignment.
-std::string keyCell(const std::string& answer) { return ",\"" + answerKey(answer) + "\",\"001.  Rates\""; }
+// the assignment, each after the file's separator.
+std::string keyCell(const std::string& answer, char separator = ',') {
+    const std::string sep(1, separator);
+    return sep + "\"" + answerKey(answer) + "\"" + sep + "\"001.  Rates\"";
+}
 
 // The expected bytes of a fresh file. Text cells are quoted, with their line break and comma kept
 // inside, numbers are bare and the mark is empty. The formula-like response gains a leading
@@ -126,7 +129,11 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        // The column names hold neither a comma nor a semicolon, so the first of either is the
+        // form's separator. It is taken from the bytes, so that the parser's answer is checked too.
+        const char separator = form.bytes.at(form.bytes.find_first_of(",;"));
         MarksTable table = parseMarksFile(form.bytes);
+        EXPECT_EQ(table.separator, separator);
         // No form may raise a notice, and the trailing ;;;; lines must not become rows.
         EXPECT_TRUE(table.notices.empty());
         ASSERT_EQ(table.rows.size(), classAnswers.size());
@@ -146,14 +153,35 @@
         MarksTable again = parseMarksFile(written);
         mergeAnswers(again, classAnswers);
         EXPECT_EQ(marksFileBytes(again), written);
-        // The separator read from the file is used when writing, so a semicolon file stays a
-        // semicolon file. The expected row also shows the apostrophe back on the formula, even for
-        // the form whose spreadsheet dropped it.
-        const std::string sep(1, table.separator);
-        EXPECT_NE(written.find("\"Bob Ng\"" + sep + "3" + sep + "\"three\"" + sep + sep + "\"'=A1*2\"" + sep + "\"" +
-                               answerKey("=A1*2") + "\"" + sep + "\"001.  Rates\"\r\n"),
+        // The form's own separator is used when writing, in the header and in the rows, so a
+        // semicolon file stays a semicolon file. The expected row also shows the apostrophe back on
+        // the formula, even for the form whose spreadsheet dropped it.
+        const std::string sep(1, separator);
+        EXPECT_TRUE(written.starts_with(bom + "student" + sep + "question" + sep)) << written;
+        EXPECT_NE(written.find("\"Bob Ng\"" + sep + "3" + sep + "\"three\"" + sep + sep + "\"'=A1*2\"" +
+                               keyCell("=A1*2", separator) + "\r\n"),
                   std::string::npos) << written;
     }
+}
+
+// Only the first answer has a row in the file. The rows the merge adds take the file's semicolons
+// too, while the comma inside an answer stays as it is.
+TEST(MarksFile, RowsAddedToASemicolonFileUseSemicolons) {
+    MarksTable table = parseMarksFile(
+        "student;question;confidence;mark;response\r\n"
+        "Ann Lee;1;3;1;5000 dollars\r\n");
+    EXPECT_EQ(table.separator, ';');
+    mergeAnswers(table, classAnswers);
+    ASSERT_EQ(table.rows.size(), classAnswers.size());
+    EXPECT_EQ(table.rows[0].state, RowState::current);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i].state, RowState::added) << i;
+    EXPECT_EQ(marksFileBytes(table), bom +
+        "student;question;confidence;mark;response;answer_key;assignment\r\n"
+        "\"Ann Lee\";1;3;1;\"5000 dollars\"" + keyCell(classAnswers[0].response, ';') + "\r\n"
+        "\"Ann Lee\";2;2;;\"line one\r\nline two, with comma\"" + keyCell(classAnswers[1].response, ';') + "\r\n"
+        "\"Bob Ng\";1;0;;\"caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC" "5\"" +
+        keyCell(classAnswers[2].response, ';') + "\r\n"
+        "\"Bob Ng\";3;\"three\";;\"'=A1*2\"" + keyCell(classAnswers[3].response, ';') + "\r\n");
 }
 
 // The expected rows show =SUM(A1:A9), the rating -1 and the name -Dash each gaining one leading
